The desktop entry tests always write and launch shortcuts with the same plainly named working folder. A faulty escape in the Path value would go unnoticed, and so would mishandling of an empty working folder, which WriteDesktopEntry allows. Please cover working folders with the same hostile names already used for targets, for a document and for a program. Also cover entries with no working folder, checking both the file text and where the launched program starts. Launch results should not depend on the folder the tests are run from. The existing checks stay.

WriteDesktopEntry takes four arguments, and the fourth is the working folder. Its header promises two things about that argument: it may be empty, in which case no Path line is written, and the escapes of a string value apply to it as they do to any other value. EntryText tests neither promise. It passes docs_ + "/" for each of its cases, so the only property of the folder that it pins down is that the trailing slash disappears.

The folder in docs_ is the canonical temporary path plus "/docs", and that text normally holds nothing that needs escaping. If the writer put the folder into the file raw, without doubling a backslash or turning a tab into \t, the expected text in EntryText would still match. The launch tests probably have the same blind spot, because docs_ is the folder the fixture provides for them.

A concrete input shows the gap. Suppose docs_ is /tmp/t/docs. Today the program case yields Exec=/tmp/t/docs/run and Path=/tmp/t/docs, whether or not Path is escaped at all. In the new case the folder's name is a w, a backslash, a percent sign, a tab and an x. The expected line is then Path=/tmp/t/docs/w\\%\tx, in which the two backslashes stand for one and \t is a two-character escape. A writer that skips the escapes fails this comparison.

The percent sign in that name is deliberate. The header describes the doubling of % as part of Exec quoting, whereas the value escapes cover only backslashes, control characters and a leading blank. A writer that sent the folder through the Exec quoting by mistake would produce %% or surrounding quotes in Path. The fixed text catches that error, and so does a launch, since GIO would then be told to start the program in a folder that does not exist.

For the cases in EntryText I prefer a folder field in the existing table to a second table. The loop already checks the group header, the name, the mode and the remaining text, so each new row gets all of these checks. The four present rows keep the slashed folder under the local name slashed, which means that the trailing-slash check stays exactly as strong as it is. Two further rows pass an empty folder, one for a document and one for a program, and expect Icon to follow Exec directly.

Comparing text alone is not enough, because it only proves that the writer agrees with my reading of the format. The recorder logs pwd -P as its first field, so a real launch shows whether GIO decodes Path back into the intended folder. I therefore loop over kHostileNames and create a folder with each name under work_, then launch both a document and a program that lie in it. The empty name becomes "plain", which also gives the loop one ordinary case.

Placing the targets inside the hostile folder matches how shortcuts are commonly made, and it puts the same odd name into Exec and Path at once. For a folder called a"b, the document launch must report three fields: the folder, the path of xdg-open and the document's path. The program launch must report two: the folder and the program's own path as $0. For a name with a % the header says that the program is started through /bin/sh with the path as $0, so the expectation of two fields still holds there.

An entry without a working folder needs more care, because the program then inherits the current directory of whatever launches it. At the signature of Launch there is no control over that directory, so the first logged field would depend on where the test binary happens to run. I could read the current directory inside the test and compare against it, but a program that always started in that same directory for some other reason would pass as well. Launching from two different folders and expecting the result to follow is a stronger check.

That is why Launch gains a from parameter and holds a ScopedCurrentDir for the duration of the call. The class comes from the same test support header as TempDir and changes the current directory for its lifetime. The new test calls Launch once from "/" and once from work_, for a document, a folder and a program. It expects the first field to equal from, and the last field to equal the target. The last field is the argument in the xdg-open cases and $0 in the program case, so one comparison serves all three.

I give from the default "/", so existing calls compile as they are. This does change their starting folder from that of the test process to the root, and I want that effect. If a logged folder differs from "/", it can have come only from the entry, and it no longer matters where the tests are started. The log is found through log_, which is built from the temporary folder's path, so the change of directory should not affect it.

Two details need attention in the fixture. work_ is a default member initializer, which runs before the constructor body, so it cannot canonicalise the work folder itself. It follows docs_ and canonicalises the temporary folder instead, then appends the name, while the constructor creates the directory. Resolving links matters because pwd -P reports the physical path. In addition, command substitution in the recorder drops trailing newlines from a folder name; the one hostile name with a newline has it in the middle, so this probably loses nothing here.

A few comments have to follow the code. The closing check in EntryText speaks of four writes, and there will be seven, although the expected count of one file in the entries folder stays. The note above the write in the loop has to mention the empty folder too, and the trace should name the folder, because /run now appears in three rows. I expect all the new checks to pass against the writer as documented, so the header needs no change.

@@ -3,7 +3,8 @@
  * folder or program, runs desktop-file-validate on it if that tool is present, and launches it
  * through GIO. A fake xdg-open first on PATH and the recorder script log the working folder, $0
  * and the arguments. Quoting faults therefore show up as split, expanded or extra arguments. Every
- * test fixes the code page to UTF-8 and uses a scoped home under the temporary folder.
+ * test fixes the code page to UTF-8 and uses a scoped home under the temporary folder. Launches
+ * start from "/" unless a test names another folder, so any other logged folder is the entry's.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -61,12 +62,15 @@
     dir_.MakeDir("docs");
     dir_.MakeDir("progs");
     dir_.MakeDir("entries");
+    dir_.MakeDir("work");
     WriteExecutable(dir_.Path("bin/xdg-open"), kRecorder);
   }
 
   // Launches the entry with GIO as a desktop would and gives what the program received:
   // its working folder, $0 and its arguments.
-  std::vector<std::string> Launch(const std::string& entry) {
+  // The launcher's current folder is `from`, which the program inherits when the entry has no Path.
+  std::vector<std::string> Launch(const std::string& entry, const std::string& from = "/") {
+    const testing::ScopedCurrentDir cwd(from);
     // Removing the old log keeps a launch that never reaches the recorder from passing on an
     // earlier result.
     unlink(log_.c_str());
@@ -130,6 +134,8 @@
   testing::ScopedEnv path_{"PATH", dir_.Path("bin") + ":/usr/bin:/bin"};
   // canonical resolves any link in the temporary path, to match the pwd -P in the recorder.
   std::string docs_ = std::filesystem::canonical(dir_.path()).string() + "/docs";
+  // Holds the working folders that have hostile names.
+  std::string work_ = std::filesystem::canonical(dir_.path()).string() + "/work";
 };
 
 // Names that a shell or a careless launcher would split, expand or run.
@@ -180,32 +186,91 @@
   }
 }
 
-// The whole file for a document, a folder and a program: keys, quoting, value escapes, mode.
+// Each hostile name as the working folder of a document and of a program that lie in it: both
+// must start in exactly that folder.
+TEST_F(DesktopEntryTest, WorkingFolderIsTakenLiterally) {
+  int n = 0;
+  for (const char* raw : kHostileNames) {
+    const std::string name = *raw ? raw : "plain";
+    SCOPED_TRACE(name);
+    const std::string folder = work_ + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string document = folder + "/a.txt";
+    std::ofstream(document) << "text";
+    const std::string program = folder + "/run";
+    WriteExecutable(program, kRecorder);
+    const std::string entry = dir_.Path("entries/w" + std::to_string(n++) + ".desktop");
+
+    ASSERT_TRUE(WriteDesktopEntry(entry, "document", document, folder));
+    EXPECT_EQ(Validate(entry), "");
+    std::vector<std::string> received = Launch(entry);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], folder);
+    EXPECT_EQ(received[2], document);
+
+    ASSERT_TRUE(WriteDesktopEntry(entry, "program", program, folder));
+    EXPECT_EQ(Validate(entry), "");
+    received = Launch(entry);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], folder);
+    EXPECT_EQ(received[1], program);
+  }
+}
+
+// Without a working folder the program starts wherever the launcher is. The last field is the
+// target in every case: the argument of xdg-open, or $0 of the program.
+TEST_F(DesktopEntryTest, WithoutWorkingFolderTheLaunchersIsKept) {
+  std::ofstream(docs_ + "/a.txt") << "text";
+  WriteExecutable(docs_ + "/run", kRecorder);
+  const std::string entry = dir_.Path("entries/n.desktop");
+  for (const std::string& target : {docs_ + "/a.txt", docs_, docs_ + "/run"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteDesktopEntry(entry, "n", target, ""));
+    EXPECT_EQ(Validate(entry), "");
+    for (const std::string& from : {std::string("/"), work_}) {
+      const std::vector<std::string> received = Launch(entry, from);
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(received.front(), from);
+      EXPECT_EQ(received.back(), target);
+    }
+  }
+}
+
+// The whole file for a document, a folder and a program, with and without a working folder:
+// keys, quoting, value escapes, mode.
 TEST_F(DesktopEntryTest, EntryText) {
   dir_.MakeDir("docs/sub dir");
   std::ofstream(docs_ + "/a b.txt") << "text";
   WriteExecutable(docs_ + "/run", kRecorder);
+  const std::string slashed = docs_ + "/";
+  const std::string odd = docs_ + "/w\\%\tx";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
   const struct {
-    std::string target, text;
+    std::string target, folder, text;
   } cases[] = {
-      {docs_ + "/a b.txt", "Exec=xdg-open \"" + docs_ + "/a b.txt\"\nPath=" + docs_ + "\nIcon=text-x-generic\n"},
-      {docs_ + "/sub dir", "Exec=xdg-open \"" + docs_ + "/sub dir\"\nPath=" + docs_ + "\nIcon=folder\n"},
-      {docs_ + "/run", "Exec=" + docs_ + "/run\nPath=" + docs_ + "\nIcon=text-x-script\n"},
-      {docs_ + "/q\\\"$%", "Exec=xdg-open \"" + docs_ + "/q\\\\\\\\\\\\\"\\\\$%%\"\nPath=" + docs_ + "\nIcon=application-x-generic\n"},
+      {docs_ + "/a b.txt", slashed, "Exec=xdg-open \"" + docs_ + "/a b.txt\"\nPath=" + docs_ + "\nIcon=text-x-generic\n"},
+      {docs_ + "/sub dir", slashed, "Exec=xdg-open \"" + docs_ + "/sub dir\"\nPath=" + docs_ + "\nIcon=folder\n"},
+      {docs_ + "/run", slashed, "Exec=" + docs_ + "/run\nPath=" + docs_ + "\nIcon=text-x-script\n"},
+      {docs_ + "/q\\\"$%", slashed, "Exec=xdg-open \"" + docs_ + "/q\\\\\\\\\\\\\"\\\\$%%\"\nPath=" + docs_ + "\nIcon=application-x-generic\n"},
+      {docs_ + "/a b.txt", "", "Exec=xdg-open \"" + docs_ + "/a b.txt\"\nIcon=text-x-generic\n"},
+      {docs_ + "/run", "", "Exec=" + docs_ + "/run\nIcon=text-x-script\n"},
+      // Path takes the value escapes but not the quoting of Exec, so its % stays single.
+      {docs_ + "/run", odd, "Exec=" + docs_ + "/run\nPath=" + docs_ + "/w\\\\%\\tx\nIcon=text-x-script\n"},
   };
   const std::string entry = dir_.Path("entries/x.desktop");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + " in \"" + c.folder + "\"");
     // The name " a\b" checks value escapes: the leading blank becomes \s and the backslash is
-    // doubled. The folder passed with a trailing slash still gives a Path without one.
-    ASSERT_TRUE(WriteDesktopEntry(entry, " a\\b", c.target, docs_ + "/"));
+    // doubled. A folder passed with a trailing slash still gives a Path without one, and an empty
+    // folder gives no Path line.
+    ASSERT_TRUE(WriteDesktopEntry(entry, " a\\b", c.target, c.folder));
     EXPECT_EQ(ReadAll(entry), "[Desktop Entry]\nType=Application\nName=\\sa\\\\b\n" + c.text);
     struct stat st {};
     ASSERT_EQ(stat(entry.c_str(), &st), 0);
     // The entry file itself must be executable with mode 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
   }
-  // Four writes to the same path leave exactly one file in the folder, so no side file stays
+  // Seven writes to the same path leave exactly one file in the folder, so no side file stays
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("entries")), {}), 1);
 }
